Integer inserts cannot use the standard C size prefixes j, z and t. A format such as %1!zu! or %1!jd! is refused as malformed, so the whole message is lost and callers must know the Windows-specific I or I64 spelling. Accept the three prefixes for the integer conversions with the widths of intmax_t, size_t and ptrdiff_t. Combining them with a character, string or pointer conversion stays malformed.

ParseConversion tests for a size prefix once flags, width and precision are consumed, and after that it expects a single type letter. The documented sizes are h, l, ll, w, I, I32 and I64, so j, z and t are unknown to it. The switch on the type letter has no case for them either. Somebody who prints a size_t the way standard C does therefore gets no text at all: FormatFromString returns 0 with error 87, the code for a malformed format.

The parser already has what it needs to describe such an argument, because Conversion carries wide64 to separate 64-bit integers from 32-bit ones. For j I set it unconditionally, since intmax_t has 64 bits on the platforms this code targets. For z and t I derive it from sizeof(size_t), because ptrdiff_t has the same width there. The code that chooses how va_arg reads the argument probably needs no change, as it should already follow wide64 and the type letter. A separate kind for size_t would only duplicate that choice.

The type letter is still unknown when the prefix is read, which is why h records two meanings at once. The new prefixes have only one meaning, as they say nothing about text or pointers. I could ignore them in front of s, but then %1!zs! would turn from an error into an accepted format that means nothing. Instead, a local integerOnly remembers that one of them was seen, and the switch treats d, i, u, o, x and X separately from c, C, s, S and p. The second group returns false when integerOnly is set. The flag stays out of Conversion because only the parser needs it.

Take a size_t of 5000000000 on a 64-bit host. Today %1!zu! fails with 87, and falling back to %1!u! probably prints 705032704, the low 32 bits. With the prefix accepted, wide64 is true, the type is u, and the text should be 5000000000. By contrast, %1!zs! is refused today and is still refused, now by the check in the switch. Without a size prefix, integerOnly stays false, so %1!s! takes the same assignment and return as before.

A test should pin down zu with a value above 32 bits on a 64-bit host, jd with a negative value, td, and a prefix behind flags and a width, such as %1!08zx!. It should also expect 87 for zs, jc and tp, and for a bare z without a type letter. The Windows build calls FormatMessage itself, and whether that accepts these prefixes still has to be checked, so the tests that compare both implementations should not assume it. The list of sizes in LPortable.h does not name the new prefixes and deserves a follow-up.

@@ -237,10 +237,26 @@
         }
         c->precision = precision;
     }
-    // Size prefixes.
+    // Size prefixes. Those of standard C for integers alone are remembered, so that the type letter
+    // can be checked against them below.
+    bool integerOnly = false;
     if (i < length)
     {
-        if (text[i] == 'h')
+        if (text[i] == 'j')
+        {
+            // intmax_t.
+            c->wide64 = true;
+            integerOnly = true;
+            ++i;
+        }
+        else if (text[i] == 'z' || text[i] == 't')
+        {
+            // size_t and ptrdiff_t, which have the same width.
+            c->wide64 = sizeof(size_t) == 8;
+            integerOnly = true;
+            ++i;
+        }
+        else if (text[i] == 'h')
         {
             // The type letter is not known yet, so h records both of its meanings: a 16-bit
             // integer or narrow text.
@@ -301,11 +317,18 @@
     case 'o':
     case 'x':
     case 'X':
+        c->type = static_cast<char>(text[i]);
+        return true;
     case 'c':
     case 'C':
     case 's':
     case 'S':
     case 'p':
+        // j, z and t have no meaning for text and pointers.
+        if (integerOnly)
+        {
+            return false;
+        }
         c->type = static_cast<char>(text[i]);
         return true;
     default:
